The dense screen tests claim to cover prepared rows whose bf16 copy has no room, but the labelled "no room" runs keep that copy like the others, because the zero ends up as the expected number of passes. The path that rounds each block again is therefore not exercised there. Make those runs really work without room, and have them check whether the copy is kept. Also cover prepared rows, with and without the copy, when a screen falls back to f32 products, when the block size varies, and when rows are reused for different data.

The prepared part of expect_same_as_direct loops over a variable called room, which takes ScreenRows::kMaxKeptBytes and then zero, and builds its rows with ScreenRows kept(room). The label adds " no room" when room is zero. The intention is clear: the first round keeps the bf16 copy of the rows, and the second has to do without it and round every block again.

The constructor does not read the value that way. ScreenRows takes passes first and max_kept_bytes second, and both have defaults. A single argument is therefore the number of expected calls. Both parameters are size_t, so the compiler has nothing to object to, and the byte limit silently stays at its default in both rounds.

With room equal to zero, the present line builds an object whose passes() is 0 and whose limit is still 1 << 30 bytes. With room equal to kMaxKeptBytes, it builds one whose passes() is 1073741824, with the same limit. The two rounds differ only in a number that, according to the header, serves to spread the cost of measuring over a fit. The bf16 copy fits in both of them.

Passing the limit as the second argument, ScreenRows kept(1, room), fixes this. One pass is the constructor's own default, so it is the neutral value for a helper that calls the screen directly. The first round then has the default limit and the second has a limit of zero bytes, which is what the label already says. I put the two limits into one constant, kRooms, because two other tests need the same pair.

Correcting the argument alone would leave the same trap open, since labels and distances are meant to be identical whether or not the copy exists. That is exactly why the mistake goes unnoticed. The helper therefore also has to look at the state itself. ScreenRows::block is public and returns half_rows, which the header describes as the bf16 rows where they are kept, with null as the default. After a bf16 run I compare its presence with what the limit allows.

That expectation depends on the CPU. Where bf16 products do not run, a screen asked for them uses f32, so nothing is prepared in bf16 even with plenty of room. keeps_half_rows therefore requires both a non-zero limit and bf16_products_available(). I check only after a bf16 run, because the first f32 run has no reason to make the copy, and whether a later f32 run holds on to an earlier one is a detail I do not want to pin down.

The zero limit is the safest one to test. The copy costs two bytes per value with dimensions padded to 32, so 100 rows of 9 dimensions need at least 6400 bytes. That is over a limit of zero and far below 1 << 30. I could also probe the exact size at which the copy stops fitting, but that would tie the tests to how the row count is padded at the end, which is an implementation choice.

The measure budget test deserves the same treatment. A budget of 0.0 makes the first block exceed it, and later blocks switch to f32 products. When the rows were prepared for bf16, those later blocks receive entries whose sums come from the bf16 rounding, and possibly a bf16 copy they no longer use. The present test ends with the count of bf16 rows and does not go through prepared entries. I add a run for each limit that calls prepare with the screen's own products and hands each block to nearest.

The expected figures there follow from the checks already in place. All 3 * block rows still go through the screen, and exactly one block of them counts as bf16 where those products run, or none elsewhere. Preparing the rows ahead changes who computes the norms and the rounding, not which products a block uses. The labels and distances must again equal the direct kernel's answers in want and want_d.

The ownership test prepares rows with the default choice, which means f32 products and the default limit, and then expects FatalError for a copy of the data and for a view of 99 rows. I run the same two refusals for both products and both limits. The default combination remains among the four, so the present check is kept. An object that keeps no copy still stores the sums of its rows, so serving foreign data from it would be just as wrong.

The block size test is where addressing into prepared rows matters most, because a block's entries start at its first row. I create one ScreenRows with the default limit and one with none for each shape, and let them serve every block size, both products and both thread counts. The sizes include 1 and 33, which are not multiples of the padding to 32. Before each prepared run I fill labels with c.k, which is no valid label, and distances with NaN, so that answers left over from the unprepared run cannot pass for new ones.

I considered giving the "no room" case a test of its own and leaving the helper alone. The helper already sees the adversarial shapes, though, and its label would go on promising something that does not happen. What remains to be confirmed on a machine with bf16 products is that the path with a zero limit gives the direct answers. The header promises it, and elsewhere keeps_half_rows is false for both limits, so the runs still compare answers but exercise f32 products alone.

@@ -27,6 +27,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bytes prepared rows may spend on their bf16 copy: the default limit, far beyond what any
+// data here takes, and none at all, where a bf16 screen rounds each block again.
+constexpr size_t kRooms[] = {ScreenRows::kMaxKeptBytes, 0};
+
+// Whether rows prepared for a bf16 screen within `room` bytes keep that copy. Where this CPU has
+// no bf16 products the screen runs in f32 and needs none.
+bool keeps_half_rows(size_t room) { return room > 0 && bf16_products_available(); }
 
 // Small deterministic noise in [-0.5, 0.5).
 struct Noise {
@@ -87,8 +95,8 @@
   // both again from what was kept. Not counted in the caller's record.
   FitStats quiet;
   const StatsScope scope(quiet);
-  for (const size_t room : {ScreenRows::kMaxKeptBytes, size_t(0)}) {
-    ScreenRows kept(room);
+  for (const size_t room : kRooms) {
+    ScreenRows kept(1, room);
     for (int pass = 0; pass < 2; ++pass) {
       for (const ScreenProducts products : {ScreenProducts::Fp32, ScreenProducts::Bf16}) {
         std::vector<size_t> labels(data.rows);
@@ -96,6 +104,10 @@
         assign_dense_screened_into(data, centers, cosine, labels, distances, {products}, &kept);
         const std::string label = what + (cosine ? " cosine" : " l2") + " prepared, pass " + std::to_string(pass) +
                                   (products == ScreenProducts::Bf16 ? " bf16" : " f32") + (room ? "" : " no room");
+        // The answers are the same either way, so look at the copy itself.
+        if (products == ScreenProducts::Bf16) {
+          EXPECT_EQ(kept.block(0).half_rows != nullptr, keeps_half_rows(room)) << label;
+        }
         EXPECT_EQ(labels, want_labels) << label;
         EXPECT_EQ(bits(distances), bits(want_distances)) << label;
       }
@@ -342,6 +354,29 @@
   EXPECT_EQ(bits(distances), bits(want_d));
   EXPECT_EQ(stats.screen_rows.load(), 3 * block);
   EXPECT_EQ(stats.screen_bf16_rows.load(), bf16_products_available() ? block : 0u);
+  // The same from rows prepared for the bf16 products, with their bf16 copy kept and without:
+  // the blocks after the switch read the entries prepared before it.
+  for (const size_t room : kRooms) {
+    ScreenRows kept(1, room);
+    std::vector<size_t> prepared_labels(data.rows);
+    std::vector<float> prepared_distances(data.rows);
+    FitStats prepared_stats;
+    {
+      const StatsScope scope(prepared_stats);
+      DenseScreen counted(centers, false, {ScreenProducts::Bf16, 0.0});
+      kept.prepare(data.view(), counted.products());
+      for (size_t b = 0; b < 3; ++b) {
+        const ScreenRows::Block prepared = kept.block(b * block);
+        EXPECT_EQ(prepared.half_rows != nullptr, keeps_half_rows(room)) << room << " " << b;
+        counted.nearest(data.data() + b * block * d, block, d, prepared_labels.data() + b * block,
+                        prepared_distances.data() + b * block, nullptr, &prepared);
+      }
+    }
+    EXPECT_EQ(prepared_labels, want) << room;
+    EXPECT_EQ(bits(prepared_distances), bits(want_d)) << room;
+    EXPECT_EQ(prepared_stats.screen_rows.load(), 3 * block) << room;
+    EXPECT_EQ(prepared_stats.screen_bf16_rows.load(), bf16_products_available() ? block : 0u) << room;
+  }
 }
 
 TEST(DenseScreen, PreparedRowsServeOnlyTheirOwnData) {
@@ -350,12 +385,19 @@
   const auto centers = filled(12, 9, [&](size_t, size_t) { return n.next(); });
   std::vector<size_t> labels(100);
   std::vector<float> distances(100);
-  ScreenRows kept;
-  assign_dense_screened_into(data.view(), centers, false, labels, distances, {}, &kept);
   const auto other = Matrix<float>::copy_of(data.view());
-  EXPECT_THROW(assign_dense_screened_into(other.view(), centers, false, labels, distances, {}, &kept), FatalError);
   const MatrixView<const float> fewer(data.data(), 99, 9);
-  EXPECT_THROW(assign_dense_screened_into(fewer, centers, false, labels, distances, {}, &kept), FatalError);
+  // Whatever was prepared: the norms alone, or the bf16 rounding with its copy kept or not.
+  for (const size_t room : kRooms) {
+    for (const ScreenProducts products : {ScreenProducts::Fp32, ScreenProducts::Bf16}) {
+      ScreenRows kept(1, room);
+      assign_dense_screened_into(data.view(), centers, false, labels, distances, {products}, &kept);
+      EXPECT_THROW(assign_dense_screened_into(other.view(), centers, false, labels, distances, {products}, &kept),
+                   FatalError);
+      EXPECT_THROW(assign_dense_screened_into(fewer, centers, false, labels, distances, {products}, &kept),
+                   FatalError);
+    }
+  }
 }
 
 TEST(DenseScreen, AFitRepaysTheMeasurementOverItsPasses) {
@@ -404,6 +446,8 @@
     ASSERT_EQ(sizes.size(), 3u) << c.k;
     EXPECT_EQ(sizes[1], DenseScreen::block_rows_for(c.k)) << c.k;
     sizes.insert(sizes.end(), {1, 33});
+    // Rows prepared once serve every block size, with their bf16 copy kept and without.
+    ScreenRows kept(1), rounded_again(1, 0);
     for (const size_t threads : {1, 2}) {
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       for (const ScreenProducts products : {ScreenProducts::Fp32, ScreenProducts::Bf16}) {
@@ -417,6 +461,16 @@
                                    (products == ScreenProducts::Bf16 ? " bf16" : " f32");
           EXPECT_EQ(labels, want) << what;
           EXPECT_EQ(bits(distances), bits(want_d)) << what;
+          for (ScreenRows* prepared : {&kept, &rounded_again}) {
+            // Nothing of the answers above may pass for new ones.
+            labels.assign(c.rows, c.k);
+            distances.assign(c.rows, kNaN);
+            assign_dense_screened_into(data.view(), centers, false, labels, distances,
+                                       {products, std::numeric_limits<double>::infinity(), block}, prepared);
+            const char* how = prepared == &kept ? " prepared" : " prepared, no room";
+            EXPECT_EQ(labels, want) << what << how;
+            EXPECT_EQ(bits(distances), bits(want_d)) << what << how;
+          }
         }
       }
     }
